On Windows, `SystemSleeper::SleepMs` hands the processor back only in whole milliseconds. It therefore busy-waits for up to two milliseconds at the end of each sleep, and a sleep of 2 ms is spent entirely spinning. Its accuracy also depends on the 1 ms system timer being granted. Where the system offers a finer way to wait, sleeps of 2 ms and more should use it, so that only about the last millisecond is spun and the length no longer hangs on the system tick. Systems without it must sleep as they do today, and no sleep may end early.

`SleepMs` computes a deadline on the steady clock, calls `::Sleep` while there is enough time left, and spins until the deadline. The time left is truncated to whole milliseconds, the loop stops as soon as that number is below 2, and otherwise it calls `::Sleep(left - 1)`. The result is never short, because the final `while` always runs up to the deadline. The weakness is how the time before that is divided between sleeping and spinning.

Truncation is what makes the spin long. With `SleepMs(2)`, a tiny amount of time has already passed when `left` is computed, so it comes out as 1, the loop breaks at once, and the full 2 ms are spent in the busy wait. With `SleepMs(10)`, `left` is 9 and the call is `::Sleep(8)`. If that returns after about 8.3 ms, roughly 1.7 ms remain, which truncates to 1, and the rest is spun. The header promises that the last millisecond is a busy wait, and the code can spend nearly twice that. This matters more during a programming run, because `RunPowerGuard` may have raised the process priority, so the spin competes with everything else on the machine.

The second weakness is the dependence on the system tick. `::Sleep` is only as fine as the timer resolution, and `RaiseTimerResolution` ignores what `timeBeginPeriod(1)` returns. If the request is refused, or Windows 11 drops it for a hidden window despite the opt-out, `::Sleep(8)` can last until the next 15.6 ms tick and overshoot a 10 ms deadline by several milliseconds. No spin afterwards can repair that.

Windows 10 version 1803 and later offer a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`. It takes its due time in steps of 100 ns and does not depend on the resolution set by `timeBeginPeriod`. That addresses both weaknesses, since I can ask for exactly the deadline minus one millisecond instead of a truncated count. Simply lowering the threshold in the present loop would not be enough: `::Sleep` would still take whole milliseconds, and a smaller margin would let an ordinary 1 ms tick carry the wake-up past the deadline.

I keep a fixed tail of one millisecond for the busy wait, as `kBusyTail`. A high-resolution timer can still wake somewhat late, and scheduling adds to that, so the tail has to absorb it. A shorter tail would save more processor time but risks overshoot, and it would make the header comment wrong. With the new lines, `SleepMs(2)` waits about 1 ms on the timer and spins about 1 ms. `SleepMs(10)` waits about 9 ms and spins what is left of the last one. `SleepMs(1)` has room for nothing but the tail, so it goes straight to the spin and opens no timer, which matches what it does now.

The waiting moves into a helper, `SleepUntil`, which takes the moment at which the spin should start. It loops on the clock, so a wait that ends a little early is followed by another for the remainder. I round the due time up to the next 100 ns, so a tiny positive remainder does not become zero, which `SetWaitableTimer` would read as an absolute time. The value is negated because a negative due time is counted from now.

Older systems reject the flag, so creating the timer fails and the handle is null. `WaitFor` then returns false and `SleepUntil` falls back to `::Sleep`. The fallback gives the same result as the present loop. The time left to the start of the spin is one millisecond less than the time left to the deadline, so truncating it yields the old `left - 1`, and stopping below 1 is the same as the old test for less than 2. For `SleepMs(10)` that is still `::Sleep(8)`. The same path also covers a timer that exists but cannot be set or waited on, so a failure there never turns a sleep of 3 ms or more into a full-length spin. I define the flag when the SDK headers lack it, because older ones do and the value is fixed by the platform.

For ownership, the natural home for the handle would be a member of `SystemSleeper`, but that means changing its declaration in the header. A `thread_local` timer would avoid that, yet its handle would outlive the sleeper until the thread ends. I prefer to create the timer inside `SleepUntil` and close it on return. That costs a couple of system calls per sleep, which is small against waits of at least a millisecond, and because the deadline is computed beforehand, the cost counts as part of the sleep instead of lengthening it.

`RaiseTimerResolution` still runs on the first sleep. The fallback needs it, whether the timer works is only known at each wait, and the header says that the resolution is 1 ms from the first sleep on. However, the comment above `timeBeginPeriod(1)` claims that without it a sleep lasts whole 15.6 ms ticks, and that will hold only for the `::Sleep` path, so it has to be reworded.

The steady clock alias currently lives inside `SleepMs`, and the new helpers need it too. I move it to the unnamed namespace so that the deadline and the waits use the same type.

A test on Windows should pin down that `SleepMs` for 1, 2, 3 and 10 ms never returns before that time has passed on the steady clock. An upper bound has to be generous, since a loaded machine can delay any thread. The reduced spinning could be checked by comparing the thread's cycle count over many 2 ms sleeps with that of a pure spin of equal length, but only where the high-resolution timer is available. Zero and negative arguments should keep returning immediately.

@@ -1,9 +1,15 @@
 #include <chrono>
+#include <ratio>
 
 #include "platform/win32.h"
 #include <timeapi.h>
 
 #include "platform/timing.h"
+
+// Missing from SDK headers older than Windows 10 version 1803.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace trovik {
 
@@ -19,6 +25,56 @@
     const HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
     if (!kernel32) return nullptr;
     return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(kernel32, name)));
+}
+
+using Clock = std::chrono::steady_clock;
+// The unit in which waitable timers take their due time: 100 ns.
+using TimerTicks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+
+// The end of each sleep that is a busy wait; it makes up for a wake-up
+// that comes late.
+constexpr std::chrono::milliseconds kBusyTail{1};
+
+// A waitable timer that does not depend on the system timer's ticks.
+// Windows 10 version 1803 and later have it; elsewhere it cannot be
+// created, and WaitFor fails.
+class HighResolutionTimer {
+public:
+    HighResolutionTimer()
+        : handle_(::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                           TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~HighResolutionTimer() {
+        if (handle_) ::CloseHandle(handle_);
+    }
+    HighResolutionTimer(const HighResolutionTimer&) = delete;
+    HighResolutionTimer& operator=(const HighResolutionTimer&) = delete;
+
+    // False when the timer could not be used.
+    bool WaitFor(Clock::duration duration) {
+        if (!handle_) return false;
+        LARGE_INTEGER due{};
+        // Negative means counted from now; rounded up so that it is never 0.
+        due.QuadPart = -std::chrono::ceil<TimerTicks>(duration).count();
+        if (!::SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE)) return false;
+        return ::WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Gives up the processor until about `moment`. Without the high-resolution
+// timer it sleeps whole milliseconds and may return up to one too early.
+void SleepUntil(Clock::time_point moment) {
+    HighResolutionTimer timer;
+    for (;;) {
+        const Clock::duration left = moment - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        if (timer.WaitFor(left)) continue;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        if (whole < 1) return;
+        ::Sleep(static_cast<DWORD>(whole));
+    }
 }
 
 }  // namespace
@@ -41,7 +97,8 @@
 
 void SystemSleeper::RaiseTimerResolution() {
     timerRaised_ = true;
-    // Without this a sleep lasts whole ticks of the system timer, 15.6 ms.
+    // Without this a sleep that falls back on ::Sleep lasts whole ticks of
+    // the system timer, 15.6 ms.
     ::timeBeginPeriod(1);
     // Windows 11 drops a 1 ms timer for a process whose window is
     // minimised or hidden, unless the process opts out.
@@ -65,15 +122,10 @@
 void SystemSleeper::SleepMs(int milliseconds) {
     if (milliseconds <= 0) return;
     if (!timerRaised_) RaiseTimerResolution();
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    // Sleep(n) may end a little before n ms have passed, and a tick after
-    // them: sleep while a whole millisecond is left to spare, spin the rest.
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left < 2) break;
-        ::Sleep(static_cast<DWORD>(left - 1));
-    }
+    // A wait may end a little early or late: aim it ahead of the deadline
+    // and spin the rest. A sleep no longer than the tail is all spin.
+    if (milliseconds > kBusyTail.count()) SleepUntil(deadline - kBusyTail);
     while (Clock::now() < deadline) {
     }
 }
